When a table test fails, the output is little help. The checks that a cancelled dialog leaves the rows and columns alone, and that a printed table carries the same ones, report two unreadable values instead of saying what differs. The dialog test also assumes the factory returns a table, so a wrong or missing object ends it abruptly. Failures there should name the differing row, column, count or unit, or the object that was not made. Rows and columns asked for or deleted outside the list also need coverage, because that is where callers make mistakes.

Two places in this file compare whole TKXPTableList values with EXPECT_EQ: one after the dialog is cancelled, and one between the printed table and the design table. The comparison itself is sound, because the type has a defaulted operator==. What it reports is not. The type declares no stream operator and no printer of its own, so GoogleTest probably falls back to a hex dump of the object's bytes. Those bytes are mostly the internals of two vectors, which differ between any two lists and say nothing about rows or columns.

Take two lists that differ only in row 0, where the expected one holds Fixed(10) and the actual one holds a default TKXPTableInfo. Under the present lines the failure shows two byte dumps, and the reader needs a debugger to find the row. Under the new lines the text begins "row 0 is automatic 0" and goes on to "instead of fixed 10", each with its background. If instead the actual list has 4 rows and 3 columns and the expected one has 3 of each, the message is "4 rows and 3 columns instead of 3 rows and 3 columns".

I put this in a helper, SameTable, which returns a testing::AssertionResult, so both places keep a single expectation. It first asks operator== and succeeds only when that does. This ordering matters: the helper explains a difference but never decides whether there is one, so neither check becomes weaker. If TKXPTableList later gains a field that the helper does not know, the check still fails, although the text then falls through to the last message, which gives the units.

After that, the helper compares the counts before any single item. GetRowItem and GetColItem use at(), so walking two lists of different lengths could throw from inside the helper and hide the real finding. Once the counts agree, every index up to the expected count is valid in both lists. The first differing row is reported, then the first differing column, and what remains is a difference in nChkRowUnit or nChkColUnit.

The obvious alternative is a PrintTo overload for TKXPTableList, so that EXPECT_EQ could stay as it is. GoogleTest finds such an overload through the type's own namespace, which is the global one, so it would have to live outside this file's unnamed namespace. Another test file in the same program that compares the same type would then instantiate the printer without it, and the two would disagree. It would also print both tables in full and leave the reader to spot the difference. A local helper avoids both problems.

Describe turns one TKXPTableInfo into text and covers all four of its fields. It gives the colour even when the background is transparent, because operator== compares BgColor in that case too, and leaving it out could produce a message whose two halves look identical. I pass the colour through testing::PrintToString because I would rather not depend on exactly how TColor is defined.

The second weakness is the line that dereferences Object and casts it to TKXTable& in one step. NewDesignObject is documented to return none for kinds that are not built, and dereferencing an empty pointer is undefined behaviour that would probably take the whole test program down. An object of another class would make the cast throw std::bad_cast, which says nothing about the factory. Casting the raw pointer instead gives null in both situations, and an ASSERT_NE then stops this one test with a sentence about otTable. The Table reference keeps its name and type, so the code after it needs no change.

The third gap is about how the list itself handles bad indexes. The accessors throw std::out_of_range through at(), while DeleteRow and DeleteCol are documented to take the last item when the index lies beyond it and to leave an empty list empty. These are deliberately different answers to the same mistake, and each of them deserves a test of its own.

The new test uses 2 rows and 3 columns on purpose. Index 2 is then a valid column but not a valid row, so an accessor that consulted the wrong vector would be caught. Index -1 is refused as well, because it converts to a very large unsigned value before at() checks it. I leave a negative index to the delete calls out, since their documentation speaks only of indexes beyond the last.

For deletion, the first row and the first column are fixed, and index 9 is passed to both calls. The expected result is 1 row and 2 columns with the fixed ones still in front, which shows that the last item went and not the first. Comparing through SameTable means a mistake here is also reported by row or column. Three more deletions in each direction go past the point where the list is empty, and both counts must then be 0. The program itself stays as it is; the only extra requirement is the standard headers for string streams, strings and std::out_of_range.

@@ -15,12 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 TKXPTableInfo Fixed(long double SizeMM)
 {
   return {true, SizeMM, true, clWhite};
+}
+
+// One row or column as a failure message shows it, with every field that operator== compares.
+std::string Describe(const TKXPTableInfo& Info)
+{
+  std::ostringstream Text;
+  Text << (Info.SizeFixed ? "fixed " : "automatic ") << Info.CellSize
+       << (Info.BgTransparent ? ", transparent, colour " : ", filled, colour ")
+       << testing::PrintToString(Info.BgColor);
+  return Text.str();
+}
+
+// Equality of two tables that names the first difference. The counts come first, so the items are
+// only read where both tables have them.
+testing::AssertionResult SameTable(const TKXPTableList& Actual, const TKXPTableList& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  if (Actual.RowCount() != Expected.RowCount() || Actual.ColCount() != Expected.ColCount())
+    return testing::AssertionFailure() << Actual.RowCount() << " rows and " << Actual.ColCount()
+                                       << " columns instead of " << Expected.RowCount() << " rows and "
+                                       << Expected.ColCount() << " columns";
+  for (int i = 0; i < Expected.RowCount(); ++i)
+    if (*Actual.GetRowItem(i) != *Expected.GetRowItem(i))
+      return testing::AssertionFailure() << "row " << i << " is " << Describe(*Actual.GetRowItem(i))
+                                         << " instead of " << Describe(*Expected.GetRowItem(i));
+  for (int i = 0; i < Expected.ColCount(); ++i)
+    if (*Actual.GetColItem(i) != *Expected.GetColItem(i))
+      return testing::AssertionFailure() << "column " << i << " is " << Describe(*Actual.GetColItem(i))
+                                         << " instead of " << Describe(*Expected.GetColItem(i));
+  return testing::AssertionFailure() << "row and column units are " << Actual.nChkRowUnit << " and "
+                                     << Actual.nChkColUnit << " instead of " << Expected.nChkRowUnit << " and "
+                                     << Expected.nChkColUnit;
 }
 
 TEST(Tables, SizesShareWhatTheFixedRowsAndColumnsLeave)
@@ -57,6 +93,38 @@
   }
 }
 
+TEST(Tables, AnIndexOutsideTheListIsRefusedWhenReadAndMeansTheLastWhenDeleted)
+{
+  TKXPTableList List;
+  List.SetRowCount(2);
+  List.SetColCount(3);
+  *List.GetRowItem(0) = Fixed(10);
+  *List.GetColItem(0) = Fixed(20);
+  // Index 2 is a column but no row, so a mix-up of the two lists would show.
+  EXPECT_THROW(List.GetRowItem(2), std::out_of_range);
+  EXPECT_NO_THROW(List.GetColItem(2));
+  EXPECT_THROW(List.GetColItem(3), std::out_of_range);
+  EXPECT_THROW(List.GetRowItem(-1), std::out_of_range);
+  EXPECT_THROW(List.GetColItem(-1), std::out_of_range);
+
+  TKXPTableList Expected;
+  Expected.SetRowCount(1);
+  Expected.SetColCount(2);
+  *Expected.GetRowItem(0) = Fixed(10);
+  *Expected.GetColItem(0) = Fixed(20);
+  List.DeleteRow(9);
+  List.DeleteCol(9);
+  EXPECT_TRUE(SameTable(List, Expected)) << "the last row and column go, the fixed first ones stay";
+
+  // More deletions than there are rows or columns left.
+  for (int i = 0; i < 3; ++i) {
+    List.DeleteRow(9);
+    List.DeleteCol(9);
+  }
+  EXPECT_EQ(List.RowCount(), 0);
+  EXPECT_EQ(List.ColCount(), 0);
+}
+
 // Answers the table dialog: fixes the first column at 30 mm and colours the second row, or cancels
 // after changing everything it was shown.
 class TTableDialogs : public TKXShapeDialogs {
@@ -86,7 +154,9 @@
   TTableDialogs Dialogs;
   Surface.Dialogs = &Dialogs;
   auto Object = NewDesignObject(TObjectType::otTable, Surface);
-  auto& Table = dynamic_cast<TKXTable&>(*Object);
+  auto* const Made = dynamic_cast<TKXTable*>(Object.get());
+  ASSERT_NE(Made, nullptr) << "the factory made no TKXTable for otTable";
+  TKXTable& Table = *Made;
   Table.SetObjectBounds(10, 20, 80, 40);
   // A copy rather than a reference, so it still holds the old rows and columns after the dialog
   // has run.
@@ -97,7 +167,7 @@
   Dialogs.Ok = false;
   EXPECT_FALSE(Table.ShowPropertyEditor(2));
   EXPECT_EQ(Dialogs.Shown.Caption, "Table  Registration information");
-  EXPECT_EQ(Table.TableInfo(), Before) << "Cancel leaves every row and column as it was";
+  EXPECT_TRUE(SameTable(Table.TableInfo(), Before)) << "Cancel leaves every row and column as it was";
   EXPECT_EQ(Table.Brush().Style, bsClear);
   EXPECT_FALSE(Surface.Modified);
 
@@ -127,7 +197,7 @@
   ASSERT_EQ(Preview.ActivePage().Objects().size(), 1u);
   const auto* Printed = dynamic_cast<const TKXPTableShape*>(Preview.ActivePage().Objects().back().get());
   ASSERT_NE(Printed, nullptr);
-  EXPECT_EQ(Printed->TableInfo(), Table.TableInfo());
+  EXPECT_TRUE(SameTable(Printed->TableInfo(), Table.TableInfo()));
   // 1/100 mm on the page: the label's corner at (100, 200) mm, the table 5 mm into it.
   EXPECT_EQ(Printed->X(), 10500);
   EXPECT_EQ(Printed->Y(), 20500);
